The checks on Return in value fields can pass or fail for the wrong reason. When Tab does not reach a field, the keys go to whatever has the keyboard. When the expected button is missing, a Return that sends nothing counts as correct. When a field already holds the value to be typed, the check proves nothing. Make these cases fail with a clear message, or make them count. Also cover a negative value and one with an exponent. The list focus check should likewise cope with a missing default button, a refused choice and pictures of unequal size.

The checks here type real keys and then compare what the program received with what was expected. That comparison is sound while the setup holds: the field has the keyboard, the button exists, and the value typed is new to the field. Several of these conditions are assumed and never tested, so I want each of them to be either established or reported before the comparison is trusted.

The first weak point is `type_into`. It calls `test::tab_to` and discards the result, although that function returns false when the widget never gets the keyboard. The text and the Return are then typed anyway, into whichever control has the keyboard at that moment. The message that follows speaks of a wrong code or a wrong value, which sends the reader looking at Return handling when the real fault is in the Tab order.

I make `type_into` return a `bool` and stop before typing when Tab does not arrive. The two callers turn that into their own message, because one knows the window and label by name while the other knows the field only by its identifier. Building the whole message inside `type_into` would mean passing in everything that the two messages say differently, and the existing wording for a wrong code or value can stay as it is this way.

The second weak point is zero as an expected code. `button_labelled` returns 0 when no button has the label, `code_of` turns that into 0, and `code_after` also returns 0 when no code arrives. Take the Eta case with 0.45 and suppose "Save + Exit" is renamed and Return also stops pressing anything. Then `want` is 0, `code` is 0 and the field probably still holds 0.45, so the present condition records no failure. With the new lines `want` is tested first, and the case reports that there is no button "Save + Exit" with a code.

The sweep over the dialogues has the same hole in a smaller form, because a default button without a code would match a silent Return. There I require `code` to be nonzero as well as equal to the default button's code. The existing message already fits that situation, since it prints 0 as the code sent and names the button that should have been pressed.

The third weak point is a field that already holds the value about to be typed. In the sweep the text is always 7, so a field that starts at 7 satisfies `value != 7.0f` being false whether or not the typing was taken. I pass the expected value into `type_into` and, when the field holds it already, set the field to that value plus one with `gmSetValueSetting` before pressing Tab. A field at 7 is therefore moved to 8, and it reads 7 again only if the typed value is really taken.

I do this before the Tab on purpose. Setting the value once the field has the keyboard could disturb the selection that lets the typed text replace the old text. In the sweep the default button has just been given the keyboard, so the field is not being edited at that point. I also set the value only when it is equal, so that the other cases run exactly as they do now.

Negative numbers need a small repair before they can be tested at all. The text is handed to `xdotool type` directly after `--delay 10`, so a text such as -0.25 starts with a dash and is read as an option, not as text to type. Placing `--` before the text ends the option list, and for texts without a leading dash it makes no difference. The quoting stays as it is, since the texts are literals in this test.

With that in place I add two cases to the table: -0.25 in "b" and 5e-1 in "Eta", both expected to press "Save + Exit". The model's `read_number` is documented as reading a number the way a value field takes it, with an optional sign and an exponent, so both follow from the stated contract. Both values are exact in a `float`, so the equality comparison is safe. I leave out malformed text such as letters, because what Return does after a refusal would still have to be checked.

Looking up a field by label has its own edge case. `field_labelled` passes the window's title to `by_label`, and window titles may be shared, so the answer could belong to a different window from the one on the screen. I compare `window_of` with the intended window and treat a mismatch as not found. The explanation that `by_label` writes into `why` is thrown away today, so I hand it back to the caller and append it to the "no such field" message.

The loop over the named cases needs two more corrections. For the master window the result of `shown_with_keyboard` is ignored, so I report a failure there with the same wording the dialogues use. The early `continue` for a missing field also skips `gmRemoveWindow`, which leaves that dialogue on the screen for the next case. I arrange the outcomes as one chain of conditions, so that a dialogue that was shown is removed at a single place whichever branch is taken.

The picture comparison has a bounds problem. `changes` limits its loops by the size of `a` alone and uses one index for both pictures. If `a` is 400 by 300 and `b` is 400 by 200, the pixel at x 10, y 250 has index 300030, while `b.rgb` holds 240000 bytes, so the read is out of range. If `b` is 380 wide, the index for the start of row 10 lands at column 200 of that row in `b`, and unrelated pixels are compared. I bound the loops by both pictures and compute a separate index for `b`. Pixels missing from either picture count as unchanged, so a missing edge makes the check fail instead of passing by accident.

The list check also relies on two things it does not verify. It uses the widget of the default button straight away, and with no default button that would probably be a null pointer, which ends the child process and takes the other failures with it. I look the button up once, then report and leave that window when there is none. It also ignores the result of `choose_entry`, so a refused choice would be measured under the name "with a choice". A refusal now becomes its own failure.

What these tests should pin down is that a pass means the keys reached the intended field, the field took a value it did not hold before, and the program received a real code. The existing comparisons all remain, and where the setup is sound they give the same results. I add no new file-level helper, because `type_into` and `field_labelled` are already the places where the assumptions are made. Both are local to this test, so changing their parameters affects nothing beyond the callers I adjust here.

@@ -71,9 +71,16 @@
   for (std::string line; std::getline(lines, line);) ADD_FAILURE() << line;
 }
 
-int32 field_labelled(int32 window, const std::string& label) {
-  std::string why;
-  return platform::naming::by_label(platform::find(window)->label, label, platform::naming::Need::FIELD, why);
+// The field the label names in this very window (windows may share a title);
+// 0 with why filled in when there is none.
+int32 field_labelled(int32 window, const std::string& label, std::string& why) {
+  const int32 field =
+      platform::naming::by_label(platform::find(window)->label, label, platform::naming::Need::FIELD, why);
+  if (field && platform::window_of(field) != window) {
+    why = "the label names a field of another window with this title";
+    return 0;
+  }
+  return field;
 }
 
 int32 window_holding(const std::string& title, const std::string& label) {
@@ -84,12 +91,19 @@
 
 // Tab from where the dialogue starts to the field, the text typed over what
 // it shows, Return: the code the program gets, the value the field holds.
-void type_into(platform::desktop::DesktopBackend& desktop, int32 field, const std::string& text, int32& code,
-               float& value) {
-  test::tab_to(desktop, field);
-  std::system(("xdotool type --delay 10 '" + text + "'").c_str());
+// taken is the value the text stands for. False when Tab does not reach the
+// field: nothing is typed then, as the keys would go to whatever has the
+// keyboard.
+bool type_into(platform::desktop::DesktopBackend& desktop, int32 field, const std::string& text, float taken,
+               int32& code, float& value) {
+  // A field that holds the value already would not show whether Return takes it.
+  if (platform::find(field)->value == taken) gmSetValueSetting(field, taken + 1);
+  if (!test::tab_to(desktop, field)) return false;
+  // After "--" a minus sign at the start of the text is no option of xdotool's.
+  std::system(("xdotool type --delay 10 -- '" + text + "'").c_str());
   code = code_after("Return");
   value = platform::find(field)->value;
+  return true;
 }
 
 void check_return_in_fields(platform::desktop::DesktopBackend& desktop, std::vector<std::string>& failures) {
@@ -106,6 +120,9 @@
       {"Preprocessing Control", "Use params when I/sigma >", "Use params when I/sigma >", "50", 50.0f, "Go"},
       {"Kalvoro", "Input omega step size:", "Input omega step size:", "0.05", 0.05f, "Ok"},
       {"Peak parameter default values", "Eta", "b", "0.125", 0.125f, "Save + Exit"},
+      // A sign and an exponent are part of a number.
+      {"Peak parameter default values", "Eta", "b", "-0.25", -0.25f, "Save + Exit"},
+      {"Peak parameter default values", "Eta", "Eta", "5e-1", 0.5f, "Save + Exit"},
       // The master window has no default button: the ISEQ field's Enter is its own look-up.
       {"KALVORO V3.5", "ISEQ =", "ISEQ =", "3", 3.0f, nullptr},
   };
@@ -121,20 +138,28 @@
     if (!dialogue) {
       // The browse panel in view, as during a manual fit.
       for (int32 j = 2; j <= 20; ++j) gmSetWidgetStatus(WIDGETS.WIDGET_ID(1, j), GSTATUS_SELECTABLE);
-      test::shown_with_keyboard(desktop, window);
-    }
-    const int32 field = field_labelled(window, c.field);
-    if (!field) {
-      failures.push_back(what + "no such field");
-      continue;
-    }
+      if (!test::shown_with_keyboard(desktop, window)) {
+        failures.push_back(what + "the window is not shown with the keyboard");
+        continue;
+      }
+    }
+    std::string why;
+    const int32 field = field_labelled(window, c.field, why);
+    // 0 is no code to expect: a Return that sends nothing would match it.
+    const int32 want = c.pressed ? code_of(test::button_labelled(window, c.pressed)) : code_of(field);
     int32 code = 0;
     float value = 0;
-    type_into(desktop, field, c.typed, code, value);
-    const int32 want = c.pressed ? code_of(test::button_labelled(window, c.pressed)) : code_of(field);
-    if (code != want || value != c.taken)
+    if (!field) {
+      failures.push_back(what + "no such field: " + why);
+    } else if (!want) {
+      failures.push_back(what + (c.pressed ? std::string("no button \"") + c.pressed + "\" with a code"
+                                           : std::string("the field has no code of its own")));
+    } else if (!type_into(desktop, field, c.typed, c.taken, code, value)) {
+      failures.push_back(what + "Tab does not reach the field");
+    } else if (code != want || value != c.taken) {
       failures.push_back(what + c.typed + " and Return send " + std::to_string(code) + " with " +
                          std::to_string(value) + " taken, not " + std::to_string(want) + " with " + c.typed);
+    }
     if (dialogue) gmRemoveWindow(window);
     ++named;
   }
@@ -155,8 +180,11 @@
       desktop.realiser().widget(dflt)->take_focus();
       int32 code = 0;
       float value = 0;
-      type_into(desktop, f.id, "7", code, value);
-      if (code != code_of(dflt) || value != 7.0f)
+      if (!type_into(desktop, f.id, "7", 7.0f, code, value)) {
+        failures.push_back(w.label + ": Tab does not reach value field " + std::to_string(f.id));
+        continue;
+      }
+      if (!code || code != code_of(dflt) || value != 7.0f)
         failures.push_back(w.label + ": 7 and Return in value field " + std::to_string(f.id) + " send " +
                            std::to_string(code) + " with " + std::to_string(value) + " taken, not \"" +
                            platform::find(dflt)->label + "\" with 7");
@@ -234,7 +262,8 @@
 TEST(DesktopFieldKeys, NoArrowTakesTheKeyboardOffAChoiceAndReturnKeepsIt) { report(run_checks(check_arrows_on_choices)); }
 
 // The pixels of the rectangle that differ between two pictures, in the bands
-// along each of its four edges.
+// along each of its four edges. The pictures may differ in size: what either
+// of them lacks counts as unchanged.
 struct EdgeChanges {
   long top = 0, bottom = 0, left = 0, right = 0;
   bool all_round() const { return top > 0 && bottom > 0 && left > 0 && right > 0; }
@@ -243,10 +272,12 @@
 EdgeChanges changes(const platform::desktop::Picture& a, const platform::desktop::Picture& b, int X, int Y, int W, int H) {
   EdgeChanges e;
   const int band = 5;
-  for (int y = Y; y < Y + H && y < a.height; ++y)
-    for (int x = X; x < X + W && x < a.width; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
-      if (a.rgb[at] == b.rgb[at] && a.rgb[at + 1] == b.rgb[at + 1] && a.rgb[at + 2] == b.rgb[at + 2]) continue;
+  for (int y = Y; y < Y + H && y < a.height && y < b.height; ++y)
+    for (int x = X; x < X + W && x < a.width && x < b.width; ++x) {
+      const std::size_t in_a = (static_cast<std::size_t>(y) * a.width + x) * 3;
+      const std::size_t in_b = (static_cast<std::size_t>(y) * b.width + x) * 3;
+      if (a.rgb[in_a] == b.rgb[in_b] && a.rgb[in_a + 1] == b.rgb[in_b + 1] && a.rgb[in_a + 2] == b.rgb[in_b + 2])
+        continue;
       e.top += y < Y + band;
       e.bottom += y >= Y + H - band;
       e.left += x < X + band;
@@ -264,13 +295,23 @@
       failures.push_back(platform::find(window)->label + ": not shown with the keyboard");
       continue;
     }
+    // The keyboard rests on the default button while the list is without it.
+    const int32 dflt = platform::default_button(window);
+    if (!dflt) {
+      failures.push_back(platform::find(window)->label + ": no default button to take the keyboard off the list");
+      gmRemoveWindow(window);
+      continue;
+    }
     Fl_Window* win = desktop.realiser().window(window);
     Fl_Widget* fl_list = desktop.realiser().widget(list.id);
     // Without a choice and with one ("Orthorhombic").
     for (int32 chosen : {0, 3}) {
-      if (chosen) platform::choose_entry(list.id, chosen);
+      if (chosen && !platform::choose_entry(list.id, chosen)) {
+        failures.push_back("the list refuses the choice of entry " + std::to_string(chosen));
+        break;
+      }
       desktop.realiser().refresh(list.id);
-      desktop.realiser().widget(platform::default_button(window))->take_focus();
+      desktop.realiser().widget(dflt)->take_focus();
       const platform::desktop::Picture away = platform::desktop::picture_of(win);
       if (!test::tab_to(desktop, list.id)) {
         failures.push_back("Tab does not reach the list");
